The host thread tests show that a SIGTERM aimed at an unprotected host thread kills the server, but they say nothing of SIGINT or SIGHUP there. Nor is it stated what happens when a signal is aimed at a host thread that follows the rule.

Cover SIGTERM, SIGINT and SIGHUP in both situations. An unprotected thread must lose the process to the signal, even when the tests run with that signal ignored. With a "blocked" or "business" thread, the server must keep answering and still exit cleanly once the process itself is signalled. Hosts rely on this contract.

The test ASigtermTakenByAnUnprotectedHostThreadKillsTheProcess starts a server in "unprotected" mode, reads the thread id and aims SIGTERM at that thread with SYS_tgkill. It then expects a status of -SIGTERM and no Gbk::KernelExiting line on stderr. SIGTERM is written into the test name, the tgkill call and the status check, so SIGINT and SIGHUP are not tried there. The header comment, however, speaks of "such a signal" in general when it says that the default action ends the process.

The other half of the contract is also thin. The header comment describes what happens to a host thread made without the signals blocked, but not what happens when a signal is aimed at a thread that has them blocked. The cases that already exist for HostFollowingTheRule probably signal the process as a whole, which exercises the kernel's own signal handling rather than the mask of the host thread. A signal aimed at the thread tests that mask directly.

For the unprotected case I prefer a value-parameterized suite to a loop inside the test. The body stays almost as it is, each signal is reported as its own case, and the file already uses INSTANTIATE_TEST_SUITE_P. The test therefore moves to a fixture called UnprotectedHost and its name says ASignal instead of ASigterm. Anyone who selects the old name with a filter has to use the new one, so it is worth checking whether a script does that.

Going beyond SIGTERM brings in an edge case about inherited dispositions. A signal that is ignored in the parent stays ignored across exec, and nohup ignores SIGHUP while some shells ignore SIGINT for background jobs. A test binary started that way would pass the ignored disposition on to the server, the aimed signal would be discarded, and the wait for the exit would time out. The fixture therefore sets SIG_DFL for its signal in SetUp, before the server is started, and puts the previous disposition back in TearDown. Skipping the case would be simpler, but it would lose the coverage exactly where the test can easily be made reliable.

I also want the result of tgkill checked. At present the return value is dropped, so a call that fails, for example because the thread has already gone, shows up only later as a timeout in server.Wait. With ASSERT_EQ(0, ...) the failure points at the call that caused it. In the case of a blocked thread this check matters more, because a signal that was never sent would otherwise look just like one that is held pending.

For the threads that follow the rule, the new case runs under both existing parameters, "blocked" and "business", and goes through the three signals with a fresh server for each. After the signal has been aimed at the thread, a client made with Rel::MakeClient pings the proxy from the server's "serving" line. I choose a ping over merely looking at the process because a live process may already have begun to shut down. The count of KernelExiting lines must still be 0 at that point, which confirms that the kernel has not started its exit.

The case then sends the same signal to the process through server.Process().Signal and finishes with Rel::ExpectCleanExit. This last step matters for two reasons. If the thread had not blocked the signal and the process died just after the ping, the exit status would expose it. It also pins down that a signal pending on one thread does not prevent the process-wide signal from ending the server in order, since Linux keeps the two pending sets apart. The client is destroyed before that signal, so no open connection of the test's own is involved in the shutdown.

SIGHUP serves as an example. Under the present lines it is not sent to an unprotected thread in this test; SIGTERM is the only value, and the expected status is -15 on Linux. Under the new lines the SIGHUP case expects -1, and the SIGINT case expects -2. For a "blocked" thread, an aimed SIGHUP should leave the ping succeeding and the KernelExiting count at 0, and the later process-wide SIGHUP should give the clean exit that ExpectCleanExit checks by default with status 0.

The header comment needs the second half of the rule as well, because it explains the contract to whoever writes a host. The addition says that a thread with the signals blocked only holds a signal aimed at it, while the server goes on serving. No support code has to change: the client helper, the proxy accessor and the exit check are all declared in Scenario.h already.

@@ -2,7 +2,9 @@
 // calls Start, and so in the threads that thread makes from then on; a host thread made
 // earlier without them blocked can take such a signal, whose default action ends the process. (What a signal sent
 // to the whole process does then is up to the system, not the library:
-// bench/host_thread_signals.py counts it.)
+// bench/host_thread_signals.py counts it.) A host thread that has them blocked only holds a
+// signal aimed at it: the server goes on serving, and still ends in order when the process
+// itself is signalled.
 
 #include "CaptureLogger.h"
 #include "Scenario.h"
@@ -38,17 +40,29 @@
     return options;
 }
 
-TEST(HostThreads, ASigtermTakenByAnUnprotectedHostThreadKillsTheProcess)
+class UnprotectedHost : public testing::TestWithParam<int>
+{
+protected:
+    // A signal ignored here (SIGHUP under nohup, say) would be ignored in the server too,
+    // so the server is started with the default action in place.
+    void SetUp() override { previous_ = std::signal(GetParam(), SIG_DFL); }
+    void TearDown() override { std::signal(GetParam(), previous_); }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+TEST_P(UnprotectedHost, ASignalTakenByTheHostThreadKillsTheProcess)
 {
     Rel::ServerProcess server(HostMode("unprotected"));
     ASSERT_TRUE(server.WaitServing()) << server.Process().Describe();
     const long tid = HostThread(server);
     ASSERT_GT(tid, 0) << server.Process().Describe();
     // Aimed at that thread, the signal meets its default action: no orderly end.
-    syscall(SYS_tgkill, server.Process().Pid(), tid, SIGTERM);
+    ASSERT_EQ(0, syscall(SYS_tgkill, server.Process().Pid(), tid, GetParam()));
     int status = 0;
     ASSERT_TRUE(server.Wait(&status)) << server.Process().Describe();
-    EXPECT_EQ(-SIGTERM, status);
+    EXPECT_EQ(-GetParam(), status);
     EXPECT_EQ(0, Rel::CountLines(server.Process().Stderr(), Gbk::KernelExiting));
 }
 
@@ -71,6 +85,29 @@
     }
 }
 
+TEST_P(HostFollowingTheRule, ServesOnWhenASignalIsAimedAtTheHostThread)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    {
+        Rel::ServerProcess server(HostMode(GetParam()));
+        ASSERT_TRUE(server.WaitServing()) << server.Process().Describe();
+        const long tid = HostThread(server);
+        ASSERT_GT(tid, 0) << server.Process().Describe();
+        // Blocked in that thread, the signal stays pending there and the kernel does not see it.
+        ASSERT_EQ(0, syscall(SYS_tgkill, server.Process().Pid(), tid, signal));
+        const Ice::CommunicatorPtr client = Rel::MakeClient();
+        EXPECT_NO_THROW(client->stringToProxy(server.Proxy())->ice_ping()) << server.Process().Describe();
+        client->destroy();
+        EXPECT_EQ(0, Rel::CountLines(server.Process().Stderr(), Gbk::KernelExiting));
+        // Sent to the process, the same signal still ends it in order.
+        server.Process().Signal(signal);
+        int status = -1;
+        ASSERT_TRUE(server.Wait(&status)) << server.Process().Describe();
+        Rel::ExpectCleanExit(server, status);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UnprotectedHost, testing::Values(SIGTERM, SIGINT, SIGHUP));
 INSTANTIATE_TEST_SUITE_P(Threads, HostFollowingTheRule, testing::Values("blocked", "business"));
 
 }
